Some checks in the preview program's tests judge the wrong output. An event that answers a command can be read while the command is still being sent. The wait that follows then skips it and times out, although the program did its work. The opposite also happens: an error text left from an earlier bad option satisfies the check for the next one, and a question about past events overlooks output not yet read. Waits should find the answer to their own command, and these checks should see their own case's result, so that failures and passes can be trusted.

The main fault is the order of steps in `Send`. Today it writes the line, waits up to 1000 ms in `waitForBytesWritten`, calls `ReadLines`, and then sets `FMark` to `Events.size()`. The mark is supposed to separate what came before the command from what came after it. It is set at the end, however, so anything the program has answered by then falls on the wrong side.

This can happen because a blocking wait on a `QProcess` may also read the child's standard output into its buffer while it waits for the write. `ReadLines` then turns that output into events before the mark is taken. Suppose `Events` holds 5 entries and the test sends `script alert('again')`. If the alert's event arrives during the write wait, `Events` grows to 6 and `FMark` becomes 6. A following `WaitFor`, which looks for the first event since the last command, passes over entry 5 and gives up after its default 20000 ms. With the mark taken before the write, `FMark` is 5 and the same event is found.

Moving the mark alone would be too crude. Output from the previous command may still sit in the pipe when the next one is sent, and it would then count as coming after it. So I want `Send` to take in what has already been written, set the mark, and only then write. A small private helper, `Drain`, does this: it calls `waitForReadyRead(0)` until nothing more is ready and then runs `ReadLines`. It never waits for new output, so it adds no delay to a command.

A small window remains. An event of the previous command can still arrive between the drain and the write, and it will count as later. The protocol of one command a line gives no identifier to tie an event to its command, so I cannot close this window from the test side. It is the harmless direction, because the waits match on the event name and usually on a member too. I considered pausing briefly before the mark instead, but that slows each command and still guarantees nothing.

`Seen` has a related weakness. It is const and searches only the entries already in `Events`, so an event that the program has written but the test has not read does not exist for it. That matters most in a negative check: `EXPECT_FALSE(preview.Seen(...))` can pass simply because the unwanted event is still in the pipe. Reading pending output first makes the answer cover everything written up to the moment of the question. `Seen` therefore stops being const, which is fine for the `preview` objects in these tests, since they are not const.

The end of the bridge test already works around this gap. It calls `WaitFor` with a match that is always false and a timeout of 0, just to collect what is left on stdout, and then counts list loads with `std::count_if` over `preview.Events`. I would rather have a `Count` method that drains and counts, with `Seen` defined as a count above zero. The workaround call then has no purpose, and the count of list loads still has to be 1. When the process has ended, `waitForReadyRead(0)` returns false at once and `ReadLines` still empties the buffer, so the helper suits that case too.

The check that a preloaded notice is swapped in without a new load also asks too early to be conclusive. The alert with `location.href` can be answered while a mistaken load of `other?w=` is still running, and its `loadEnd` would come later. I keep the check where it is and ask the same question again after the program has ended, when all its output is available. The swap is meant to cause no such load at all, so the later check expects nothing new of the program.

The option test has the same kind of leftover in a simpler form. One `error` string serves all the bad argument lists and is not cleared between them. After `--size 800` sets it, `--fast` could be refused with no message and `EXPECT_FALSE(error.isEmpty())` would still pass on the old text. With a fresh string for each list, that case would fail. The header promises that a refusal comes with the error set, so the stricter check should hold for all five lists. I also print the arguments with that check, because its failure would otherwise not say which list it concerns.

For the order in `Send`, a test should pin both directions: an answer must not be lost, and an older one must not be taken for it. Sending the same alert ten times from the swapped notice does this. Each round waits for the `pageAlert` with the text `again` and then expects the count to equal the number of commands sent. A lost answer fails the wait, and a wait satisfied by an earlier alert would probably leave the count one short.

That loop cannot force the unlucky timing, so it would not fail on each run with the present order. Forcing it would need a child process that answers instantly, and the class always starts the real program. I accept that limit, because the order in `Send` is correct by construction and the loop still guards the behaviour the other waits rely on. The notice page is a good place for it, since the step just before already shows that a script's alert there comes back as `pageAlert`.

@@ -69,8 +69,9 @@
   EXPECT_EQ(options->VideoUrl, "http://p/list");
   for (const QStringList& bad : {QStringList{"--size", "800"}, QStringList{"--size", "0x600"}, QStringList{"--size"},
                                  QStringList{"--fast"}, QStringList{"http://p"}}) {
-    EXPECT_FALSE(ParsePreviewOptions(bad, &error)) << bad.join(' ').toStdString();
-    EXPECT_FALSE(error.isEmpty());
+    QString refusal;  // fresh for each case, so that no earlier message stands in for a missing one
+    EXPECT_FALSE(ParsePreviewOptions(bad, &refusal)) << bad.join(' ').toStdString();
+    EXPECT_FALSE(refusal.isEmpty()) << bad.join(' ').toStdString();
   }
 }
 
@@ -106,12 +107,13 @@
     Process.waitForFinished(5000);
   }
 
-  // Sends a command; later waits look at what came after it.
+  // Sends a command; later waits look at what came after it. The mark is set before the write:
+  // the answer may already be read while waiting for the bytes to go out.
   void Send(const QString& line) {
+    Drain();
+    FMark = Events.size();
     Process.write((line + '\n').toUtf8());
     Process.waitForBytesWritten(1000);
-    ReadLines();
-    FMark = Events.size();
   }
 
   // The first event since the last command that matches, waiting for it until the time is up.
@@ -130,9 +132,12 @@
     return WaitFor(
         [&](json e) { return e.value("event", "") == event && (member.empty() || e.value(member, "") == value); });
   }
-  bool Seen(const std::function<bool(const json&)>& match) const {
-    return std::any_of(Events.begin(), Events.end(), match);
-  }
+  // How many events of the whole run match, counting all that the program has written by now.
+  std::ptrdiff_t Count(const std::function<bool(const json&)>& match) {
+    Drain();
+    return std::count_if(Events.begin(), Events.end(), match);
+  }
+  bool Seen(const std::function<bool(const json&)>& match) { return Count(match) > 0; }
   // waitForFinished() says false for a process that has already ended.
   bool Ended(int timeoutMs = 15000) {
     return Process.state() == QProcess::NotRunning || Process.waitForFinished(timeoutMs);
@@ -142,6 +147,13 @@
   std::vector<json> Events;
 
  private:
+  // Takes in what the program has already written, without waiting for more.
+  void Drain() {
+    while (Process.waitForReadyRead(0)) {
+    }
+    ReadLines();
+  }
+
   void ReadLines() {
     while (Process.canReadLine()) {
       const std::string line = Process.readLine().trimmed().toStdString();
@@ -178,10 +190,19 @@
   preview.Send("notice " + base + "/notice/other");
   preview.Send("script document.title = 'x'; alert(location.href)");
   EXPECT_TRUE(preview.WaitForEvent("pageAlert", "text", (base + "/notice/other").toStdString()));
-  EXPECT_FALSE(preview.Seen([](json e) {
+  const auto reloaded = [](json e) {
     return e["event"] == "loadEnd" && e["view"] == "notice" &&
            e["url"].get<std::string>().find("other?w=") != std::string::npos;
-  }));
+  };
+  EXPECT_FALSE(preview.Seen(reloaded));
+
+  // The same alert over and over: each command finds its own answer, not a lost or an earlier one.
+  const auto again = [](json e) { return e["event"] == "pageAlert" && e["text"] == "again"; };
+  for (int sent = 1; sent <= 10; ++sent) {
+    preview.Send("script alert('again')");
+    ASSERT_TRUE(preview.WaitFor(again)) << "command " << sent;
+    EXPECT_EQ(preview.Count(again), sent);
+  }
 
   // The list page: a click by script requests a play; any other alert fails.
   preview.Send("list");
@@ -196,13 +217,11 @@
   // An unknown command ends the program with status 2 once the commands before it have run.
   preview.Send("cancel\npreload " + base + "/notice/last\nbogus\nlist");
   ASSERT_TRUE(preview.Ended());
-  preview.WaitFor([](const json&) { return false; }, 0);  // what is left on stdout
   EXPECT_TRUE(preview.Seen(
       [&](json e) { return e["text"] == ("******预加载公告 -》" + base + "/notice/last").toStdString(); }));
   // ... and nothing after it.
-  EXPECT_EQ(std::count_if(preview.Events.begin(), preview.Events.end(),
-                          [](json e) { return e["event"] == "loadEnd" && e["view"] == "list"; }),
-            1);
+  EXPECT_EQ(preview.Count([](json e) { return e["event"] == "loadEnd" && e["view"] == "list"; }), 1);
+  EXPECT_FALSE(preview.Seen(reloaded));  // nor did a load of the swapped notice end late
   EXPECT_EQ(preview.Process.exitCode(), 2);
   EXPECT_TRUE(preview.Process.readAllStandardError().contains("unknown command: bogus"));
 }
